The style sheet JSON tests mostly sample what an import leaves behind, and the round trip rests largely on two equal export texts. Anything that the exporter forgets to write could get lost unnoticed. The tests should compare external identifier, style names, harmonies and rules for a copied sheet. They should also cover an older document that is imported, saved and read again, both harmony forms in one object, a locked palette, text that cannot be parsed, and a sheet reading its own export. Existing checks must keep their strength, and library behaviour stays as it is.

The round trip test exports a sheet to text, imports that text into a copy and requires the copy to export the same text. That is a strong check of what the exporter writes, but it is blind to what the exporter leaves out. If the exporter dropped the external identifier, both texts would lack it and still be equal. The checks after it look at the rule of the harmony at index 1 and at the first style name, so such a loss would pass there too.

The remedy is to compare the sheets themselves. Before the original gives up its palette I record its identifier, style names, harmony colours and harmony rules, and after the import I hold the copy against that record. The text comparison stays, because it covers things that the record does not have, such as the colour values. The two checks complement each other: one compares what is written, the other what the sheet answers.

I put these four parts into a small struct, `SheetState`, with a function that reads it from a sheet and one that compares a sheet with an expected state. The fixture's `Harmonies()` already loops over the harmonies and collects only their colours. It makes sense for that loop to live in one place and collect the rules as well, so `Harmonies()` becomes a view of the state and a matching `Rules()` gives the other half.

I considered giving the struct a defaulted equality operator and a single `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes, which tells nobody whether a style name or a rule is wrong. Comparing part by part inside `ExpectState` costs four lines and names the part that differs. The helper also takes a description, since the reported line is inside the helper and several calls in one test would otherwise look alike.

For the copied palette I also check the identifier and the size limit directly. The identifier has to be recorded before `RemoveStylesPalette(one)`, because the palette pointer is not safe to use afterwards. The test sets the limit to 50 and says that it must come back, yet only the text comparison stands behind that claim. Asking the copy's palette for 50 makes the claim explicit.

One alias in that test has an alias, an identifier and an original name, so I look the style up by `id-1` and by `their press` and expect the same style as `Press`. First I assert that `Press` is found at all, because two null pointers would also compare equal. I do not state which of the incomplete entries survives, since nothing here settles that clearly enough to pin it down.

In the test of stated harmonies, a loop checks that harmonies 1 to 3 are custom. A single comparison with `Triad, Custom, Custom, Custom` says the same and also fixes the number of rules. I add the reverse lookup there: `FindHarmonyOf` gives 0 for `A`, 0 for `b` and 1 for `C`. This matters for `B`, which the JSON lists in two harmonies; the colour lists show that it is kept in the first, and now the lookup has to agree with them.

The most valuable new case is the older form of harmonies. A user who opens an old document and saves it goes through the older reader and the newer writer, and then through the newer reader at the next opening. The existing older-form cases stop at the import. The new test follows the whole path and exports into the same object that was imported, because that is where a stale `harmonies` member could be left behind.

Its input has the colours `A`, `B` and `a`. The import makes names distinct, so the third style becomes `a (2)`. The older list `{"type": 6, "colors": [2, 0]}` must therefore give a triad of `a (2)` and `A`, type 2 with index 1 an analogous harmony of `B`, and type 99 an empty custom one. This also shows that indices refer to palette positions after renaming. Between export and second import the sheet reads something unrelated, so that a second import that did nothing could not pass.

A second new test gives an object both forms where the newer one is readable. With a triad of `B` in `ruled-harmonies` and an analogous harmony of index 0 in `harmonies`, the sheet must have only the triad. An empty newer list has been read successfully as well, so it means no harmonies and must not fall back to the older ones. Likewise, an older member that is plain text must not spoil an import that has no need of it.

For a locked palette, the header promises that styles cannot be changed and that the parts of an import are taken one after the other, with harmonies after the palette. So an import that brings `C` has to fail and leave both the styles `A` and `B` and their triad. I leave the external identifier out of the incoming JSON, because it comes before the palette and would raise a different question. After unlocking, the same value must import, which proves that the lock was the reason for the refusal.

For text, the present lines check that a broken `css-id` is reported at line 2 and that `{}` is refused, but not what the sheet looks like afterwards. At that point it has the identifier `new`, the style `A` and no harmonies, and both failures must leave it so. I add text that ends before its closing brace although its `css-id`, `other`, is complete. It must not change the identifier, whereas the closed object with the same member fails too but does leave `other`. That separates a parse failure from a failed import.

The failed older lists get one more assertion in their loop: the styles `A`, `B` and `C` are still there. The harmony count of 0 alone would also fit an import that had emptied the entire sheet. Since the palette is read before the harmonies, the names have to remain for each of those inputs.

Finally, the identifier test ends with a palette that keeps guid 7 because another document has 8. I check that the other palette still has 8, and that importing the sheet's own export leaves 7 in place, since a palette must not regard its own identifier as taken by a stranger. All of this describes behaviour that the header and the existing checks already state, so no library code should need to change. If one of the new checks fails, that probably points to a real gap between the documentation and the implementation.

@@ -42,6 +42,35 @@
          (rest.empty() ? "" : ",") + rest + "}";
 }
 
+/// What a sheet has of what its JSON states, but for the looks of its styles and its aliases.
+struct SheetState
+{
+  std::wstring id;
+  Texts styles;
+  std::vector<Texts> harmonies;
+  std::vector<RuleType> rules; // one for each harmony
+};
+
+SheetState StateOf(const ColorStyleSheet &sheet)
+{
+  SheetState state{sheet.GetExternalID(), sheet.GetColorStyleNames(), {}, {}};
+  for (std::size_t i = 0; i < sheet.GetHarmonyCount(); ++i) {
+    state.harmonies.push_back(sheet.GetHarmony(i)->GetColors());
+    state.rules.push_back(sheet.GetHarmony(i)->GetRuleType());
+  }
+  return state;
+}
+
+/// Compares part by part, so that a failure shows which part differs.
+void ExpectState(const ColorStyleSheet &sheet, const SheetState &expected, const std::string &what)
+{
+  const SheetState state = StateOf(sheet);
+  EXPECT_EQ(state.id, expected.id) << what;
+  EXPECT_EQ(state.styles, expected.styles) << what;
+  EXPECT_EQ(state.harmonies, expected.harmonies) << what;
+  EXPECT_EQ(state.rules, expected.rules) << what;
+}
+
 struct StyleSheetJson : tests::Documents
 {
   // palette is made for document one, which is declared earlier and so exists when palette is
@@ -50,13 +79,8 @@
   // Detaches the palette before the members are destroyed.
   ~StyleSheetJson() override { sheet.SetStylesPalette(nullptr); }
 
-  std::vector<Texts> Harmonies() const
-  {
-    std::vector<Texts> colors;
-    for (std::size_t i = 0; i < sheet.GetHarmonyCount(); ++i)
-      colors.push_back(sheet.GetHarmony(i)->GetColors());
-    return colors;
-  }
+  std::vector<Texts> Harmonies() const { return StateOf(sheet).harmonies; }
+  std::vector<RuleType> Rules() const { return StateOf(sheet).rules; }
 
   ZelUtl::Document one, two;
   WClrPalette *palette;
@@ -82,6 +106,9 @@
   palette->SetPaletteSizeLimit(50);
   palette->SetLocked(true);
   const std::string text = sheet.ExportJsonText();
+  // Taken now, since the sheet and its palette part below.
+  const SheetState before = StateOf(sheet);
+  const auto guid = palette->GetPaletteGuid();
 
   WClrPalette other;
   ColorStyleSheet copy(&other);
@@ -93,6 +120,14 @@
   ASSERT_TRUE(copy.ImportJsonText(text, reason)) << reason;
   // The copy's export equals the original text exactly.
   EXPECT_EQ(copy.ExportJsonText(), text);
+  // Equal texts do not tell what neither of them has, so the sheets are compared, too.
+  ExpectState(copy, before, "the copy");
+  EXPECT_EQ(other.GetPaletteGuid(), guid);
+  EXPECT_EQ(other.GetPaletteSizeLimit(), 50);
+  // The complete alias leads to its style by the identifier and by the name of the other sheet.
+  ASSERT_NE(copy.FindColorStyle(L"Press"), nullptr);
+  EXPECT_EQ(copy.FindColorStyle(L"id-1"), copy.FindColorStyle(L"Press"));
+  EXPECT_EQ(copy.FindColorStyle(L"their press"), copy.FindColorStyle(L"Press"));
   EXPECT_EQ(copy.GetHarmony(1)->GetRuleType(), RuleType::AccentedAnalogous);
   EXPECT_EQ(copy.GetColorStyleNames()[0], L"Re\"d <\u00FC>");
   // Lookup ignores case: "ink" finds "Ink", whose density 40 survives.
@@ -140,8 +175,12 @@
     {"rule": "no such rule"}, {}])"))));
   EXPECT_EQ(Harmonies(), (std::vector<Texts>{{L"A", L"Nobody", L"B"}, {L"C"}, {}, {}}));
   EXPECT_EQ(sheet.GetHarmony(0)->GetRuleType(), RuleType::Triad);
-  for (const std::size_t i : {1u, 2u, 3u})
-    EXPECT_EQ(sheet.GetHarmony(i)->GetRuleType(), RuleType::Custom);
+  EXPECT_EQ(Rules(),
+            (std::vector<RuleType>{RuleType::Triad, RuleType::Custom, RuleType::Custom, RuleType::Custom}));
+  // The look-up by style agrees with the lists: B belongs to the first harmony that states it.
+  EXPECT_EQ(sheet.FindHarmonyOf(L"A"), 0);
+  EXPECT_EQ(sheet.FindHarmonyOf(L"b"), 0);
+  EXPECT_EQ(sheet.FindHarmonyOf(L"C"), 1);
   // The unknown name has no position.
   EXPECT_EQ(sheet.GetPositions(0)[1], std::nullopt);
   EXPECT_TRUE(sheet.ChangeColorStyle(L"A", Colour::MakeRGB(1, 2, 3))) << "rules pass over what is not there";
@@ -180,7 +219,51 @@
   {
     EXPECT_FALSE(sheet.ImportJson(Json(Sheet(names, std::string("\"harmonies\": ") + older)))) << older;
     EXPECT_EQ(sheet.GetHarmonyCount(), 0u) << older;
+    // The palette was read before the harmonies.
+    EXPECT_EQ(sheet.GetColorStyleNames(), (Texts{L"A", L"B", L"C"})) << older;
   }
+}
+
+TEST_F(StyleSheetJson, WritesTheOlderFormAsTheNewerOne)
+{
+  // The import makes the names distinct first; the indices then mean the colours at those places.
+  JsonValue value = Json(Sheet({"A", "B", "a"}, R"("css-id": "outer", "harmonies": [
+    {"type": 6, "colors": [2, 0]}, {"type": 2, "colors": [1]}, {"type": 99, "colors": []}],
+    "external-info": [{"alias": "B", "id": "1", "original": "Theirs"}])"));
+  const SheetState stated = {L"outer",
+                             {L"A", L"B", L"a (2)"},
+                             {{L"a (2)", L"A"}, {L"B"}, {}},
+                             {RuleType::Triad, RuleType::Analogous, RuleType::Custom}};
+  ASSERT_TRUE(sheet.ImportJson(value));
+  ExpectState(sheet, stated, "the older form");
+
+  // Saved into the object that it came from, the sheet has the newer form alone.
+  ASSERT_TRUE(sheet.ExportJson(value));
+  EXPECT_EQ(FindMember(value, "harmonies"), nullptr);
+  EXPECT_NE(FindMember(value, "ruled-harmonies"), nullptr);
+
+  // Another sheet in between, so that nothing is left of the first import.
+  ASSERT_TRUE(sheet.ImportJson(Json(Sheet({"Other"}, R"("css-id": "inner", "ruled-harmonies": [])"))));
+  ExpectState(sheet, {L"inner", {L"Other"}, {}, {}}, "another sheet");
+  ASSERT_TRUE(sheet.ImportJson(value));
+  ExpectState(sheet, stated, "the newer form");
+  EXPECT_EQ(sheet.GetExternalColorStyles(), (std::vector<ExternalColorStyle>{{L"B", L"1", L"Theirs"}}));
+}
+
+TEST_F(StyleSheetJson, PrefersTheNewerFormToTheOlderOne)
+{
+  const std::vector<std::string> names = {"A", "B"};
+  // Both can be read.
+  ASSERT_TRUE(sheet.ImportJson(Json(Sheet(
+    names, R"("ruled-harmonies": [{"rule": "triad", "colors": ["B"]}], "harmonies": [{"type": 2, "colors": [0]}])"))));
+  ExpectState(sheet, {L"", {L"A", L"B"}, {{L"B"}}, {RuleType::Triad}}, "both forms");
+  // An empty list was read as well as any other.
+  ASSERT_TRUE(
+    sheet.ImportJson(Json(Sheet(names, R"("ruled-harmonies": [], "harmonies": [{"type": 2, "colors": [0]}])"))));
+  ExpectState(sheet, {L"", {L"A", L"B"}, {}, {}}, "an empty newer form");
+  // What is wrong with the older form does not matter when it is not needed.
+  ASSERT_TRUE(sheet.ImportJson(Json(Sheet(names, R"("ruled-harmonies": [{"colors": ["A"]}], "harmonies": "none")"))));
+  ExpectState(sheet, {L"", {L"A", L"B"}, {{L"A"}}, {RuleType::Custom}}, "a bad older form");
 }
 
 TEST_F(StyleSheetJson, KeepsWhatItHadChangedBeforeAFailure)
@@ -245,9 +328,38 @@
   std::string reason;
   EXPECT_FALSE(sheet.ImportJsonText("{\n\"css-id\": \"\\ud800\"}", reason));
   EXPECT_THAT(reason, testing::StartsWith("line 2: "));
+  const SheetState left = {L"new", {L"A"}, {}, {}};
+  ExpectState(sheet, left, "text with a bad escape");
+  // The identifier is complete, the object is not: nothing of such a text is taken.
+  EXPECT_FALSE(sheet.ImportJsonText(R"({"css-id": "other")", reason));
+  ExpectState(sheet, left, "text that ends too early");
   EXPECT_FALSE(sheet.ImportJsonText("{}", reason));
+  ExpectState(sheet, left, "an object without members");
+  // Text that can be parsed fails as its value does, and leaves what was read before.
+  EXPECT_FALSE(sheet.ImportJsonText(R"({"css-id": "other"})", reason));
+  ExpectState(sheet, {L"other", {L"A"}, {}, {}}, "text with nothing but an identifier");
   ColorStyleSheet none;
   EXPECT_FALSE(none.ImportJson(Json(Sheet({"A"}, R"("ruled-harmonies": [])"))));
+}
+
+TEST_F(StyleSheetJson, LeavesTheStylesOfALockedPalette)
+{
+  ASSERT_TRUE(
+    sheet.ImportJson(Json(Sheet({"A", "B"}, R"("ruled-harmonies": [{"rule": "triad", "colors": ["A", "B"]}])"))));
+  const SheetState before = {L"", {L"A", L"B"}, {{L"A", L"B"}}, {RuleType::Triad}};
+  ExpectState(sheet, before, "before the lock");
+
+  const JsonValue next = Json(Sheet({"C"}, R"("ruled-harmonies": [{"colors": ["C"]}])"));
+  palette->SetLocked(true);
+  EXPECT_FALSE(sheet.ImportJson(next));
+  // The palette is refused, and the harmonies would have come after it.
+  ExpectState(sheet, before, "locked");
+  EXPECT_TRUE(palette->IsLocked());
+
+  // Nothing but the lock was in the way.
+  palette->SetLocked(false);
+  ASSERT_TRUE(sheet.ImportJson(next));
+  ExpectState(sheet, {L"", {L"C"}, {{L"C"}}, {RuleType::Custom}}, "unlocked");
 }
 
 TEST_F(StyleSheetJson, MakesEveryColourAStyle)
@@ -292,6 +404,10 @@
   ASSERT_TRUE(sheet.ImportJson(with(tests::GuidText(8))));
   EXPECT_EQ(palette->GetPaletteGuid(), tests::GuidOf(7));
   EXPECT_EQ(Manager().GetMappedPaletteGuid(one, tests::GuidOf(8)), tests::GuidOf(7));
+  EXPECT_EQ(other->GetPaletteGuid(), tests::GuidOf(8)) << "stays with the palette that had it";
+  // The palette's own identifier, read back from its own export, stays.
+  ASSERT_TRUE(sheet.ImportJson(Json(sheet.ExportJsonText())));
+  EXPECT_EQ(palette->GetPaletteGuid(), tests::GuidOf(7));
 }
 
 TEST_F(StyleSheetJson, KnowsAliases)
